The optimization mod tests leave several promises of the rule unchecked. Ids are tried in a handful of spellings, and the id test asks only whether an id is known, not what verdict and sentence the player gets. A listed id that appears merely as the mod's name or category is not tried, nor is a dependency match without a name or a category match beside a dependency proven to be listed. Please cover these cases, including which characters count in an id, and correct the case description that calls an unlisted id listed. The rule itself stays unchanged.

The job of these tests is to fix which mods are flagged and the exact sentence given as the reason. The direct checks on `normalizeModId` are two strings: "Sodium Extra_-.1 ü", which gives "sodiumextra1", and "-_. ", which gives an empty string. They show that a few separators and one non-ASCII letter are dropped. They say nothing about the characters next to the letter and digit ranges, where an off-by-one comparison would go wrong.

The header promises that the ASCII letters and digits are kept, that letters are lowered and that every other byte is dropped. A byte has only 256 values, so I can check that promise completely instead of choosing more samples. I put each value between "so" and "dium", because a character in the middle of an id is the realistic case. It also shows whether a zero byte cuts the id short. The expected text comes from plain range comparisons, so it does not depend on a locale.

Two values show what this pins down. For '@' the id is "so@dium", which must normalise to "sodium" and therefore be known. For 'A' the id is "soAdium", which must become "soadium". The present lines check neither. For the kept characters I assert only the normalised text and not that the result is unlisted, since the sweep is about normalisation. Where `char` is signed, the high bytes are negative and fall outside all three ranges, so they count as dropped, as they should.

The id table has a narrower gap. Its near misses "sodium1", "sodiumplus" and "mysodium" are all longer than "sodium", so they catch a lookup that accepts an id containing a listed one. A lookup that accepts an id contained in a listed one would get past them. The empty id and "-_." would not reliably catch it either, because both normalise to nothing, which code may well handle separately. The id "sodi" closes that gap. I also want "S.o.D.i.U.m" as a true case and "sodium-sodium" as a false one.

The loop over that table compares only `isKnownOptimizationMod` with the expected flag. `checkOptimizationMod` is what produces the player's message, and it could drift from the lookup without this test noticing. I therefore pass each id to it with an empty name, no categories and no dependencies, so that the id alone can decide. Today "c2me_fabric" is only checked as known. With the new lines its reason must also be "c2me_fabric" followed by `kOwn`, with the underscore kept. For "fabric-api" the verdict must be unflagged and the reason empty.

I considered copying those ids into the `Verdicts` table, but then two lists would have to be kept in step. Reusing the id table means that an id added there later gets both checks. The price is that the id test now covers more than the lookup, so the comment at the top of the file has to say so. That comment should also mention that the other test shows which input each rule reads.

In `Verdicts` the order of the rules is less firmly pinned than it looks. The "category" row pairs the category with the dependency "iris", but the only other dependency row that has "iris" puts it after "Sodium", so neither row proves that "iris" would trigger the dependency rule. "Sodium" is proven by the "second dependency" row. A row with the category and "Sodium" together therefore really shows that the category wins. A further row gives "Add_On" no name and expects "Add_On needs Sodium" plus `kNeeds`, because the comment states the fallback to the given id without limiting it to one rule.

Two negative rows settle which inputs are evidence. The header names the id, the category and the dependency as the ways to recognise a mod, and the name is not among them. So "addon" with the name "Sodium" must stay unflagged with an empty reason. The same holds when "sodium" appears as a category, because that is not the optimization category. I extend the comment above the table so that a reader knows why these rows expect nothing.

One description in that table is simply wrong. "listed id without a name" belongs to "Mod-Menu-Sodium", which expects no flag and is not a listed id; it merely contains one. The text probably appears when the case fails, where it would mislead whoever reads it. I reword it and leave its inputs and expectations alone. In the new dependency rows I write "Sodium" exactly as the existing row does. How another spelling of a dependency is quoted is not stated, so I do not assert it.

@@ -1,8 +1,8 @@
 /*
  * Checks which mods are flagged as optimization mods and the exact sentence given as the reason.
- * One test covers ids alone: how they are normalised and then looked up in the known list. The
- * other passes id, name, categories and dependencies together, which shows the order in which the
- * rules apply.
+ * One test covers ids alone: how they are normalised, looked up in the known list and judged when
+ * nothing else about the mod is given. The other passes id, name, categories and dependencies
+ * together, which shows the order in which the rules apply and which input each rule reads.
  */
 #include "common/archive/optimization_mods.h"
 
@@ -24,6 +24,23 @@
     // Letters are lowered, digits stay, and everything else goes, the non-ASCII letter included.
     EXPECT_EQ(normalizeModId("Sodium Extra_-.1 ü"), "sodiumextra1");
     EXPECT_EQ(normalizeModId("-_. "), "");
+    // Every byte value in turn inside "sodium". This covers the neighbours of the kept ranges, such
+    // as '@' and '[' around the capitals, and the zero byte, which must not end the id early.
+    for (int b = 0; b < 256; ++b) {
+        char const ch = static_cast<char>(b);
+        std::string kept;
+        if (ch >= 'A' && ch <= 'Z') {
+            kept = static_cast<char>(ch - 'A' + 'a');
+        } else if ((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9')) {
+            kept = ch;
+        }
+        std::string const id = std::string("so") + ch + "dium";
+        EXPECT_EQ(normalizeModId(id), "so" + kept + "dium") << "byte " << b;
+        // A dropped byte leaves the listed id itself.
+        if (kept.empty()) {
+            EXPECT_TRUE(isKnownOptimizationMod(id)) << "byte " << b;
+        }
+    }
     struct Case {
         char const* id;
         bool known;
@@ -35,8 +52,16 @@
         {"Iris Shaders", true}, {"ferrite.core", true},  {"paperium", true},     {"sodium1", false},
         {"sodium 0.5", false},  {"sodiumplus", false},   {"mysodium", false},    {"-_.", false},
         {"", false},            {"fabric-api", false},   {"sodiüm", false},
+        // A listed id spelled apart, one written twice, and only the start of one.
+        {"S.o.D.i.U.m", true},  {"sodium-sodium", false}, {"sodi", false},
     };
-    for (Case const& c : cases) EXPECT_EQ(isKnownOptimizationMod(c.id), c.known) << c.id;
+    for (Case const& c : cases) {
+        EXPECT_EQ(isKnownOptimizationMod(c.id), c.known) << c.id;
+        // Only the id can decide here. Without a name the sentence opens with the id as written.
+        OptimizationVerdict const v = checkOptimizationMod(c.id, "", {}, {});
+        EXPECT_EQ(v.flagged, c.known) << c.id;
+        EXPECT_EQ(v.reason, c.known ? c.id + kOwn : "") << c.id;
+    }
 }
 
 TEST(OptimizationMods, Verdicts) {
@@ -50,15 +75,20 @@
     // The id is judged first, then the categories, then the dependencies: lithium meets all three
     // rules but gets the reason for its id. An empty name is replaced by the id as it was given,
     // not normalised. The first listed dependency is the one named, so Sodium comes up and iris
-    // does not.
+    // does not. The name only opens the sentence, and a category is not looked up as an id, so a
+    // listed id in either of those places flags nothing.
     Case const cases[] = {
         {"listed id with a name", "lithium", "Lithium", {"optimization"}, {"sodium"}, true, "Lithium" + kOwn},
-        {"listed id without a name", "Mod-Menu-Sodium", "", {}, {}, false, ""},
+        {"listed id inside a longer one", "Mod-Menu-Sodium", "", {}, {}, false, ""},
         {"listed id, empty name", "Sodium_Extra", "", {}, {}, true, "Sodium_Extra" + kOwn},
         {"category", "fancy", "Fancy", {"utility", "Optimization"}, {"iris"}, true, "Fancy" + kCategory},
         {"category in lower case", "fancy", "", {"optimization"}, {}, true, "fancy" + kCategory},
         {"not the category", "fancy", "", {"optimizations", "decoration"}, {}, false, ""},
         {"second dependency", "addon", "Addon", {}, {"fabric-api", "Sodium", "iris"}, true, "Addon needs Sodium" + kNeeds},
+        {"dependency, empty name", "Add_On", "", {}, {"Sodium"}, true, "Add_On needs Sodium" + kNeeds},
+        {"category before dependency", "addon", "Addon", {"optimization"}, {"Sodium"}, true, "Addon" + kCategory},
+        {"listed id as the name", "addon", "Sodium", {}, {}, false, ""},
+        {"listed id as a category", "addon", "Addon", {"sodium"}, {}, false, ""},
         {"clean", "addon", "Addon", {"utility"}, {"fabric-api", "modmenu"}, false, ""},
         {"empty", "", "", {}, {}, false, ""},
     };
